The headless host tests check how the host answers a scripted request, but they leave much of what screen tests rely on unchecked. They should also cover:

- message boxes scripted by string id or by one standing answer, and boxes whose text or id is wrong
- modal scripts that really run, and dismissed popup menus
- the recorded details of boxes and menus, plus beeps, help requests and the clipboard
- a host nested inside another, and waiting for posted messages
- untaken errors failing the test
- printing a page range, and a refused print job

Otherwise a faulty host could let broken screen tests pass. Existing checks must stay.

The headless host is a test tool, so a fault in it is worse than an ordinary bug: screen tests that depend on it go quietly green. The present cases establish the basics. A scripted box is answered, a cancelled file dialog returns false, and unused expectations become errors. What they do not establish is that the host's records are right, or that several of its other scripting calls do what the header promises.

The message box case shows the gap well. It asserts that one box was recorded and that its `flags` equal `MB_YESNOCANCEL | MB_ICONQUESTION`, and then it stops. A host that recorded an empty text, or the wrong answer, would still pass. I add checks that `text` is "Save changes?" and `answer` is `IDYES`, because both values are already fixed by the script and the call in that test.

`BoxRecord` also carries a help context, a string id and a caption, and these reach the host by two different overloads of `ShowMessageBox`. So I want one case that uses both. A call with help context 77 and string id 1234 must leave exactly those numbers in the first record, with an empty caption. A call under the caption "Backup" must leave that caption in the second record, with string id 0. If the host swapped the two numbers, or dropped the caption, the present checks would not notice; the new ones fail on the field concerned.

Scripts by string id and the standing answer need their own cases. `ExpectMessageBoxId` is exercised in the records case, where the id matches and `ErrorText` stays empty. For `AnswerAllMessageBoxes` I ask two different questions and expect `IDYES` both times, two records, and no errors at the end. I do not mix it with queued answers, since the header does not say which of the two wins.

The mismatch matters even more than the match. If a test expects "Saved" and the screen says "Deleted", the host has to complain; otherwise the expected text is decoration. The same holds for string id 1234 against 1235. For both I assert just that the taken errors are not empty. The header says the text must contain the part and that the id must agree, but it does not fix the wording or the number of errors, so pinning either would be a guess.

The rule that untaken errors fail the test is the safety net for anyone who forgets to take them, and it deserves a direct check. Replacing the failure handler inside a test would mean putting the previous one back, and the host offers no way to read it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It runs a block, demands one nonfatal failure containing a given text, and swallows it. The block creates a host, shows an unscripted box "Left over?" and lets the host go, so the handler from `HostFailures.h` itself is what gets tested.

Hosts replace one another: the constructor installs the new host, and its destruction brings back the previous one. A nested host is a compact way to check this together with beeps, help contexts and the clipboard. While the inner host lives, a beep of `MB_BEEP_ERROR` and a help request for 77 must land in its records, and its clipboard starts empty. Afterwards the outer host must have no beeps and no help contexts, must still hold the clipboard text "outer", and must receive the next beep.

For modal dialogs, the case before the new one scripts a dialog that never opens, which says nothing about whether a script runs. The new case queues two scripts. The first sets control 10 to "abc", reads it back and ends the dialog with `IDOK`; the second closes the window by its close box. The two `DoModal` calls must then return `IDOK` and `IDCANCEL` in that order, with no errors left.

I script both modals with template id 0, which means any. The windows get their template through `UseTemplate`, and whether that also changes the number the host compares still has to be checked, so a specific id would make the test depend on something unrelated to its purpose. I also read the text inside the script and not after `DoModal`, because control state after the dialog has closed is probably not something to rely on.

The popup case checks today that the chosen command arrives after the pump, but not where the menu was asked for. Adding the recorded owner and the point 5, 6 closes that gap. A dismissed menu belongs there too: with 0 scripted, `TrackPopupMenu` must return false, and a further pump must leave `target.commands` at one entry. It has to sit before the unscripted call, so that the scripted 0 is consumed by the menu meant for it and the later error count is undisturbed.

`PumpUntil` is what a test uses when work arrives through the message queue. I post a `WM_COMMAND` with `ID_EDIT_COPY`, check that nothing has been delivered yet, and then wait until the recorder holds a command. The result must be true, and the recorder must hold exactly that id. I leave a deadline case out, because whether a missed deadline should count as an error of the host is not stated.

On the printing side, the loop is documented as printing `fromPage` to `toPage`, with a begin step before the pages and an end step after them. The present test checks the text, font height and position of lines but sets no range of its own. I add a four-page job that notes each hook except `OnPrepareDC` as it runs. With `fromPage` 2 and `toPage` 3 the steps must read prepare, begin, page 2, page 3, end, and the device must hold two pages whose first line set is "page 2". A loop that ignored `fromPage` would begin with page 1 and fail.

The same job can refuse in `OnPreparePrinting`. `RunPrintLoop` must then return false, and the recording device must have no pages. I give this job its own class and do not stretch `TwoPages`, because that one exists to check font and position, and the extra bookkeeping would blur it. I leave the continue flag alone, since how the default device preparation treats it would need checking first.

Each new case constructs its own host or device, so no state passes between them, and no existing assertion is changed. I also extend the opening comment, because its account of taking the errors should now say what happens when nobody does. The one new dependency is the extra GoogleTest header, which comes with the library these tests already use.

@@ -4,8 +4,10 @@
  * menu functions, and at the end takes the host's errors. Both an unscripted request and a
  * scripted one that never came turn into errors, as does the use of an unknown id or cell. Taking
  * the errors empties the list and also settles the leftover expectations, so it belongs after the
- * last step under test.
+ * last step under test. Errors that nobody takes fail the test when the host goes. What the host
+ * records, such as boxes, menus, beeps and help requests, is checked beside the answers it gives.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,70 @@
   EXPECT_EQ(host.ErrorText(), "");
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
   EXPECT_EQ(host.MessageBoxes()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(host.MessageBoxes()[0].text, "Save changes?");
+  EXPECT_EQ(host.MessageBoxes()[0].answer, IDYES);
+}
+
+TEST(HeadlessHost, BoxRecordsKeepStringIdHelpContextAndCaption) {
+  HeadlessHost host;
+  host.ExpectMessageBoxId(IDOK, 1234);
+  EXPECT_EQ(ShowMessageBox("Disk full", MB_OK, 77, 1234), IDOK);
+  host.ExpectMessageBox(IDOK);
+  EXPECT_EQ(ShowMessageBox("Disk full", "Backup", MB_OK), IDOK);
+  EXPECT_EQ(host.ErrorText(), "");
+  ASSERT_EQ(host.MessageBoxes().size(), 2u);
+  EXPECT_EQ(host.MessageBoxes()[0].helpContext, 77u);
+  EXPECT_EQ(host.MessageBoxes()[0].stringId, 1234u);
+  EXPECT_EQ(host.MessageBoxes()[0].caption, "");
+  EXPECT_EQ(host.MessageBoxes()[1].stringId, 0u);
+  EXPECT_EQ(host.MessageBoxes()[1].caption, "Backup");
+}
+
+TEST(HeadlessHost, AStandingAnswerServesEveryMessageBox) {
+  HeadlessHost host;
+  host.AnswerAllMessageBoxes(IDYES);
+  EXPECT_EQ(ShowMessageBox("Overwrite?", MB_YESNO), IDYES);
+  EXPECT_EQ(ShowMessageBox("Delete?", MB_YESNO), IDYES);
+  EXPECT_EQ(host.MessageBoxes().size(), 2u);
+  EXPECT_TRUE(host.TakeErrors().empty());
+}
+
+TEST(HeadlessHost, ABoxOtherThanTheScriptedOneIsAnError) {
+  HeadlessHost host;
+  host.ExpectMessageBox(IDOK, "Saved");
+  (void)ShowMessageBox("Deleted", MB_OK);
+  EXPECT_FALSE(host.TakeErrors().empty());
+  host.ExpectMessageBoxId(IDOK, 1234);
+  (void)ShowMessageBox("Saved", MB_OK, 0, 1235);
+  EXPECT_FALSE(host.TakeErrors().empty());
+}
+
+TEST(HeadlessHost, ErrorsNobodyTakesFailTheTest) {
+  // The host goes at the end of the block, and the handler of HostFailures.h reports its error.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HeadlessHost host;
+        (void)ShowMessageBox("Left over?", MB_OK);
+      },
+      "Left over?");
+}
+
+TEST(HeadlessHost, ANestedHostTakesOverUntilItGoes) {
+  HeadlessHost outer;
+  SetClipboardText("outer");
+  {
+    HeadlessHost inner;
+    MessageBeep(MB_BEEP_ERROR);
+    HtmlHelp(77);
+    EXPECT_EQ(inner.Beeps(), std::vector<unsigned>{MB_BEEP_ERROR});
+    EXPECT_EQ(inner.HelpContexts(), std::vector<unsigned>{77u});
+    EXPECT_EQ(GetClipboardText(), "");  // each host has its own clipboard
+  }
+  EXPECT_TRUE(outer.Beeps().empty());
+  EXPECT_TRUE(outer.HelpContexts().empty());
+  EXPECT_EQ(GetClipboardText(), "outer");
+  MessageBeep(MB_BEEP_WARNING);
+  EXPECT_EQ(outer.Beeps(), std::vector<unsigned>{MB_BEEP_WARNING});
 }
 
 // Two pages with a known page count, one line each.
@@ -85,6 +151,48 @@
   EXPECT_EQ(dc.Pages()[0][0].fontHeight, 76);
   EXPECT_EQ(dc.Pages()[0][0].x, 3 * job.metrics.aveCharWidth);
 }
+
+// Four pages that note each step of the loop, and that can refuse to be printed.
+class FourPages : public PrintJob {
+ public:
+  bool OnPreparePrinting(PrintInfo&) override {
+    steps.push_back("prepare");
+    return accept;
+  }
+  void OnBeginPrinting(PrintDC&, PrintInfo& info) override {
+    steps.push_back("begin");
+    info.maxPage = 4;
+  }
+  void OnPrint(PrintDC& dc, PrintInfo& info) override {
+    steps.push_back("page " + std::to_string(info.curPage));
+    dc.TextOut(0, 0, steps.back());
+  }
+  void OnEndPrinting(PrintDC&, PrintInfo&) override { steps.push_back("end"); }
+  bool accept = true;
+  std::vector<std::string> steps;
+};
+
+TEST(PrintLoop, PrintsTheRequestedRangeBetweenBeginAndEnd) {
+  RecordingPrintDC dc;
+  FourPages job;
+  PrintInfo info;
+  info.fromPage = 2;
+  info.toPage = 3;
+  ASSERT_TRUE(RunPrintLoop(job, dc, info));
+  const std::vector<std::string> steps{"prepare", "begin", "page 2", "page 3", "end"};
+  EXPECT_EQ(job.steps, steps);
+  ASSERT_EQ(dc.Pages().size(), 2u);
+  EXPECT_EQ(dc.PageLines(0), std::vector<std::string>{"page 2"});
+}
+
+TEST(PrintLoop, ARefusedJobPrintsNothing) {
+  RecordingPrintDC dc;
+  FourPages job;
+  job.accept = false;
+  PrintInfo info;
+  EXPECT_FALSE(RunPrintLoop(job, dc, info));
+  EXPECT_TRUE(dc.Pages().empty());
+}
 }  // namespace
 
 namespace {
@@ -178,6 +286,25 @@
   EXPECT_NE(errors[0].find("Saved"), std::string::npos);
   EXPECT_TRUE(host.TakeErrors().empty());  // taken once
 }
+
+TEST(HeadlessHost, ModalScriptsRunInOrderAndEndTheirDialogs) {
+  HeadlessHost host;
+  std::string typed;
+  host.ExpectModal(0, [&typed](Window& w) {
+    w.SetDlgItemText(10, "abc");
+    typed = w.GetDlgItemText(10);
+    w.EndDialog(IDOK);
+  });
+  host.ExpectModal(0, [](Window& w) { w.InputClose(); });
+  Window first;
+  first.UseTemplate(&kOneField);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(typed, "abc");
+  Window second;
+  second.UseTemplate(&kOneField);
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_TRUE(host.TakeErrors().empty());
+}
 }  // namespace
 
 namespace {
@@ -212,6 +339,16 @@
   // TrackPopupMenu can finish before the command runs.
   host.Pump();
   EXPECT_EQ(target.commands, std::vector<int>{ID_EDIT_PASTE});
+  ASSERT_EQ(host.PopupMenus().size(), 1u);
+  EXPECT_EQ(host.PopupMenus()[0].owner, &target);
+  EXPECT_EQ(host.PopupMenus()[0].x, 5);
+  EXPECT_EQ(host.PopupMenus()[0].y, 6);
+
+  // A scripted dismissal is no error and posts no command.
+  host.ExpectPopupMenu(0);
+  EXPECT_FALSE(TrackPopupMenu(128, 1, TPM_LEFTALIGN, target, 5, 6, target));
+  host.Pump();
+  EXPECT_EQ(target.commands.size(), 1u);
 
   // This call must come before the next expectation is scripted, or it would use that one up and
   // neither error would arise.
@@ -225,3 +362,16 @@
   EXPECT_NE(errors[1].find(std::to_string(ID_EDIT_COPY)), std::string::npos);
   target.DestroyWindow();
 }
+
+TEST(HeadlessHost, PumpUntilDeliversPostedMessages) {
+  HeadlessHost host;
+  const DialogTemplate t{192, "Target", "", 8, 0, 10, 10, nullptr, 0};
+  CommandRecorder target;
+  target.UseTemplate(&t);
+  ASSERT_TRUE(target.Create());
+  target.PostMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, BN_CLICKED));
+  EXPECT_TRUE(target.commands.empty());  // still in the queue
+  EXPECT_TRUE(host.PumpUntil([&target] { return !target.commands.empty(); }));
+  EXPECT_EQ(target.commands, std::vector<int>{ID_EDIT_COPY});
+  target.DestroyWindow();
+}
